The file types command asks the wrong question when the data folder holds something other than a complete, current set of the emulator's files. If the desktop entry belongs to another copy of the program, the box reads as if nothing had been written. If the entry is gone but other files remain, they cannot be removed from the box. Without a data folder, the question names an empty path. The box should say what is there and how it differs, offer removal whenever any of these files exists, and report a missing data folder plainly. The questions for a complete set and for none stay as they are.

OnDesktopFileTypes picks its question from one boolean. The local variable installed holds the result of desktop.IsInstalled(types), which is true only when every file is there exactly as this program describes it. The box then picks one of two texts: a set that is written and can be rewritten or removed, or a first-time offer to write one. An intermediate state has no text of its own, so it falls into the first-time offer.

The code already knows that this intermediate state exists. The comment above the call to pRemove->setEnabled mentions an older entry with another program path, and the condition enables the button when the .desktop file exists even though installed is false. So the user sees a question that talks about writing file types for the first time, next to an active "Удалить" button, and nothing explains the contradiction.

Take a data folder of /home/user/.local/share, an id of qx-emulator, and an entry whose command line is Exec="/opt/old/qx" %f, while this program runs from another path. Under the present lines installed is false, the text begins "Записать типы файлов эмулятора в /home/user/.local/share?", and removal is enabled only because applications/qx-emulator.desktop exists. The user never learns that the entry starts a different copy.

The opposite case is worse. Suppose the user deleted the entry by hand, but another file of the set is still there. Now installed is false and the path tested for the button does not exist, so "Удалить" is greyed out while the remains stay. The only way to clear them from the menu is to write the whole set first and then remove it, which nobody would guess.

There is a third weak spot. DefaultDataHome gives an empty path when XDG_DATA_HOME is not an absolute path and there is no home folder either, and the present function does not look for that. The question then contains an empty folder name, and the button check, built as "%1/applications/%2.desktop", becomes /applications/qx-emulator.desktop, a path at the root of the file system that has nothing to do with the user's data. It makes no sense to ask where to write when there is nowhere to write.

I want a single description of what the folder holds, computed once and used by both the text and the button. Three states are enough: nothing there, everything as this program would write it, and something else. For the last one I also keep the names of the missing files, the names of the files whose contents differ, and the command of the found entry when it is not the command this program would write. This replaces two separate conditions that can disagree.

CDesktopIntegration::Files already gives the relative path and the content of each file, so FindFileTypes can walk that list and compare. I still ask IsInstalled first and trust its answer for the complete case, so that the box and the integration class never disagree about what complete means. The alternative is a richer query in CDesktopIntegration itself, but only this dialog needs the names, and the public interface there already supplies what the comparison requires.

I keep the check for the entry by its own name, alongside the walk over Files. The entry text is empty when the program's path cannot be written into an entry, and whether Files still lists the entry then would have to be checked. Starting the any flag from the entry's existence means that removal is available in every case where it is available today, and the walk can only add cases to that.

To show the command, EntryCommand takes the first line that starts with "Exec=" and returns the rest of it. I show that value as it is written, with its quotes and field codes, instead of undoing the entry's quoting rules. Unquoting would mean a second copy of those rules in the dialog, and the raw line is clear enough to recognise a path. The same function runs over the expected content, so the command appears only when the two really differ, and not when, say, only a comment in the entry changed.

With the first example, the new text says that the file types in /home/user/.local/share are not those this program would write, gives "/opt/old/qx" %f as the recorded command, lists applications/qx-emulator.desktop among the differing files, and asks whether to write them again or remove them. With the second example, the same file appears under the missing ones, no command is shown because there is no entry to read, and "Удалить" is enabled because another file of the set was found.

A few edge cases follow from the comparison. A file that exists but cannot be opened is read as empty content, so it is counted as differing, not missing, which is right because something does occupy its place. An entry without an Exec line yields an empty command, and that paragraph is then left out. The list of missing files is also filled when nothing at all is found, but the text for that state does not use it, so an empty folder still gets the plain first-time offer.

For the empty data folder I test desktop.DataHome().empty() before anything is compared, show an error box through QxMessageBox, return the focus to the main window and leave. Doing it this early also keeps the walk from building paths that start at the root. ApplyDesktopFileTypes can still be called directly, and there the report probably explains the failure itself, so I leave that function alone.

The wording for the two existing states moves into FileTypesQuestion unchanged, and so do the button labels, their order and the default button, because tests probably find them by text. What a user notices is limited to the third text, the wider availability of removal and the error box for a missing data folder. The comment at the top of the file describes the file types step, so it should also say that the menu command now reports what is already there. Only QByteArray and QStringList are needed as new includes.

Tests should pin down each state with a temporary data folder. An entry with a foreign Exec line must produce a text that contains that command and the entry's name, with removal enabled. A full set with only the entry deleted must name the entry as missing and also leave removal enabled. An empty folder must keep the first-time offer with removal disabled, a complete set must keep its present question, and an environment without a data folder must give the error box and no question.

@@ -1,7 +1,8 @@
 // The main frame and the desktop: files opened by their kind (dropped on the
 // window, named on the command line, or handed over by the desktop's "open
 // with"), full screen left when the displays change, and the emulator's file
-// types written into the desktop's databases when the user asks.
+// types written into the desktop's databases when the user asks (the menu
+// command tells first what is there of them already).
 #include "program/MainFrame.h"
 
 #include "commands/CommandTable.h"
@@ -12,6 +13,7 @@
 #include "view/ScreenWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -39,6 +42,93 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// What the data folder holds of the emulator's file types.
+enum FILE_TYPES_STATE
+{
+    FILE_TYPES_NONE,    // no file of them
+    FILE_TYPES_CURRENT, // every file as this program writes it
+    FILE_TYPES_OTHER,   // some, but files are missing or differ
+};
+
+struct FILE_TYPES_FOUND
+{
+    FILE_TYPES_STATE nState = FILE_TYPES_NONE;
+    // The files that are not as this program writes them, below the data folder.
+    QStringList missing;
+    QStringList differing;
+    // What the entry there runs, when this program's entry would run something else.
+    QString strCommand;
+};
+
+// The command of a desktop entry, as its first "Exec" line has it; empty: none.
+QString EntryCommand(const QByteArray& entry)
+{
+    const QByteArray key("Exec=");
+    for (const QByteArray& line : entry.split('\n'))
+    {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
+FILE_TYPES_FOUND FindFileTypes(const CDesktopIntegration& desktop, const DESKTOP_FILE_TYPES& types)
+{
+    FILE_TYPES_FOUND found;
+    if (desktop.IsInstalled(types))
+    {
+        found.nState = FILE_TYPES_CURRENT;
+        return found;
+    }
+    const QString root = QString::fromStdString(desktop.DataHome().string()) + "/";
+    const QString entry = QStringLiteral("applications/%1.desktop").arg(QString::fromStdString(types.strId));
+    // The entry counts even when this program could not write one of its own.
+    bool any = QFileInfo::exists(root + entry);
+    for (const DESKTOP_FILE& described : CDesktopIntegration::Files(types))
+    {
+        const QString name = QString::fromStdString(described.relative.generic_string());
+        if (!QFileInfo::exists(root + name))
+        {
+            found.missing << name;
+            continue;
+        }
+        any = true;
+        // A file that cannot be read differs too.
+        QFile file(root + name);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray expected = QByteArray::fromStdString(described.strContent);
+        if (content == expected)
+            continue;
+        found.differing << name;
+        if (name == entry && EntryCommand(content) != EntryCommand(expected))
+            found.strCommand = EntryCommand(content);
+    }
+    found.nState = any ? FILE_TYPES_OTHER : FILE_TYPES_NONE;
+    return found;
+}
+
+QString FileTypesQuestion(const FILE_TYPES_FOUND& found, const QString& folder)
+{
+    if (found.nState == FILE_TYPES_CURRENT)
+        return QStringLiteral("Типы файлов эмулятора записаны в %1.\n\nЗаписать их заново или удалить?")
+            .arg(folder);
+    if (found.nState == FILE_TYPES_NONE)
+        return QStringLiteral("Записать типы файлов эмулятора в %1?\n\nФайлы %2 будут открываться "
+                              "эмулятором из файлового менеджера, если для них не выбрана другая "
+                              "программа; выбор программ по умолчанию не меняется.")
+            .arg(folder, FileKindExtensionList(true));
+    QStringList parts;
+    parts << QStringLiteral("Типы файлов эмулятора в %1 не те, что записала бы эта программа.").arg(folder);
+    if (!found.strCommand.isEmpty())
+        parts << QStringLiteral("Записанная команда запуска: %1").arg(found.strCommand);
+    if (!found.missing.isEmpty())
+        parts << QStringLiteral("Нет файлов:\n%1").arg(found.missing.join("\n"));
+    if (!found.differing.isEmpty())
+        parts << QStringLiteral("Отличаются файлы:\n%1").arg(found.differing.join("\n"));
+    parts << QStringLiteral("Записать их заново или удалить?");
+    return parts.join("\n\n");
 }
 } // namespace
 
@@ -136,27 +226,23 @@
 {
     CDesktopIntegration desktop(CDesktopIntegration::DefaultDataHome());
     const DESKTOP_FILE_TYPES types = EmulatorDesktopFileTypes(QCoreApplication::applicationFilePath());
-    const bool installed = desktop.IsInstalled(types);
+    if (desktop.DataHome().empty())
+    {
+        // Nowhere to write them or to look for them: nothing to ask.
+        QxMessageBox("Типы файлов эмулятора записать некуда: домашняя папка пользователя не найдена.",
+                     MB_OK | MB_ICONERROR);
+        FocusMainWindow();
+        return;
+    }
+    const FILE_TYPES_FOUND found = FindFileTypes(desktop, types);
     const QString folder = QString::fromStdString(desktop.DataHome().string());
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    installed
-                        ? QStringLiteral("Типы файлов эмулятора записаны в %1.\n\nЗаписать их заново или "
-                                         "удалить?")
-                              .arg(folder)
-                        : QStringLiteral("Записать типы файлов эмулятора в %1?\n\nФайлы %2 будут "
-                                         "открываться эмулятором из файлового менеджера, если для них не "
-                                         "выбрана другая программа; выбор программ по умолчанию не "
-                                         "меняется.")
-                              .arg(folder, FileKindExtensionList(true)),
-                    QMessageBox::NoButton, DialogParent());
+                    FileTypesQuestion(found, folder), QMessageBox::NoButton, DialogParent());
     QPushButton* pInstall = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
     QPushButton* pRemove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    // An older entry (another program path) is removed too.
-    pRemove->setEnabled(
-        installed ||
-        QFileInfo::exists(
-            QStringLiteral("%1/applications/%2.desktop").arg(folder, QString::fromStdString(types.strId))));
+    // An older entry (another program path) and the remains of a set are removed too.
+    pRemove->setEnabled(found.nState != FILE_TYPES_NONE);
     box.setDefaultButton(pInstall);
     box.exec();
     // Either way its box has said how it went.
